Simplify how placed drawings become primitives. AddDrawings writes out the same AddPrimitive call three times, once for each look, with the same kind, drawing id and clipping flag each time, so a change to how drawings are tagged has to be made in three places. The x of a text is also chosen by a nested conditional that repeats the bar mapping the first point already has. The tagging should be stated once, and a text's anchor should be easy to read case by case. The resulting display list must stay exactly the same.

AddDrawings visits placed.look with a generic lambda that asks, through std::is_same_v, which alternative it holds. Each of the three branches then makes the same call: AddPrimitive with context.list, PrimitiveKind::kDrawing, placed.drawingId and true. Only the last argument differs, being LineOf, ShapeOf or TextOf. The type test exists only to pick a function name, and overload resolution on the type of look can do that without any test.

The three functions cannot simply share a name as they stand, because their parameters differ: LineOf and ShapeOf take the mapping, while TextOf takes the mapping and a TextMeasure. For a single call to fit them all, they need the same parameter list. I make them overloads of PrimitiveOf, each taking the placed drawing, its look and the BuildContext. The context already carries both the mapping and the measure, so each overload takes from it what it needs. The alternative is to give the line and shape overloads a TextMeasure parameter that they ignore, which is more awkward to read and would need widening again if an overload ever needed something else from the context.

Passing the context as a const reference works for the text overload too. The members list and measure are references, so constness of the context does not make the objects they refer to const, and LayoutText still receives a non-const TextMeasure. The price is that the line and shape overloads could in principle append to the list themselves. They have no reason to, and appending stays in AddDrawings, where the one AddPrimitive call is.

I also considered a set of overloaded lambdas handed to std::visit. That would remove the is_same_v test but still need either three AddPrimitive calls or a common return type for the lambdas. With the named overloads, each function keeps its own concrete return type, and the conversion to the variant that AddPrimitive accepts happens at the call, just as it does now.

The second awkward spot is the text's anchor. Today a nested conditional picks map.plot.left, map.plot.right or map.BarToX(placed.firstBar), and the y is computed separately inside the LayoutText call. The last case together with that y is exactly FirstPoint. I move the choice into AnchorOf, which switches on TextAnchor and returns a whole PixelPoint: two edge cases with their own x, and FirstPoint for a bar anchor. Calling FirstPoint up front and then overwriting its x would be shorter, but it would read firstBar for edge-anchored texts, where that field is documented as unused. The switch keeps that read out of the edge cases.

Take a text whose plot runs from x 10 to x 610, with a firstBar that maps to x 85 and a firstPrice that maps to y 120. With kRightEdge the present conditional gives 610, so LayoutText gets the anchor (610, 120); AnchorOf returns the same pair from its kRightEdge case. With kLeftEdge both give (10, 120). With kBar the present code gives (85, 120), and the switch breaks out to FirstPoint, which gives (85, 120) as well.

For the visit, take a drawing with drawingId 42 that holds a ShapeLook. At present the first test fails, the second succeeds, and AddPrimitive is called with kDrawing, 42, true and the result of ShapeOf. Afterwards the lambda is instantiated for ShapeLook, the call resolves to the overload returning a ShapePrimitive, and AddPrimitive gets the same four leading arguments and the same shape. The looks are unrelated struct types, so no call is ambiguous. An alternative added later without an overload would fail to compile; it would fail today as well, because the final else passes whatever is left to TextOf.

Nothing changes for callers. BuildDisplayList calls AddDrawings once for the layer beneath the bars and once for the layer above them, and the signature, the layer filter and the order of the loop stay as they are. Among the includes, type_traits served only is_same_v and decay_t in the visitor, so it has no use left here. The variant header takes its place, since std::visit is used directly and probably arrives only through other headers today.

A test should pin down the display list rather than the helpers. One drawing of each look, passed through both layers, should yield primitives of the right alternative, each with kind kDrawing, its own drawingId as index and clipToPlot true. Three texts that differ only in their anchor should have boxes at the plot's left edge, its right edge and the bar's x, all level with firstPrice. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,6 +1,6 @@
 // The study's drawings in the picture: the placed drawings mapped to pixels.
 #include <algorithm>
-#include <type_traits>
+#include <variant>
 
 #include "host/render/BuildParts.h"
 
@@ -16,12 +16,17 @@
     return {map.BarToX(placed.secondBar), map.PriceToY(placed.secondPrice)};
 }
 
+// PrimitiveOf maps a placed drawing to its primitive, with one overload per look. The overloads
+// share one parameter list, so AddDrawings can call them all alike.
+
 // A line is one segment drawn with the record's pen, from the first point to the second.
-PolylinePrimitive LineOf(const PlacedDrawing& placed, const LineLook& look, const ChartMapping& map) {
+PolylinePrimitive PrimitiveOf(const PlacedDrawing& placed, const LineLook& look, const BuildContext& context) {
+    const ChartMapping& map = context.list.mapping;
     return Segment(FirstPoint(placed, map), SecondPoint(placed, map), look.pen);
 }
 
-ShapePrimitive ShapeOf(const PlacedDrawing& placed, const ShapeLook& look, const ChartMapping& map) {
+ShapePrimitive PrimitiveOf(const PlacedDrawing& placed, const ShapeLook& look, const BuildContext& context) {
+    const ChartMapping& map = context.list.mapping;
     const PixelPoint a = FirstPoint(placed, map), b = SecondPoint(placed, map);
     ShapePrimitive shape;
     shape.ellipse = look.ellipse;
@@ -35,15 +40,25 @@
     return shape;
 }
 
+// A text's anchor is its first point. An edge anchor ignores firstBar and takes the plot's left
+// or right x instead. The y always comes from firstPrice.
+PixelPoint AnchorOf(const PlacedDrawing& placed, TextAnchor anchor, const ChartMapping& map) {
+    switch (anchor) {
+        case TextAnchor::kLeftEdge:
+            return {map.plot.left, map.PriceToY(placed.firstPrice)};
+        case TextAnchor::kRightEdge:
+            return {map.plot.right, map.PriceToY(placed.firstPrice)};
+        case TextAnchor::kBar:
+            break;
+    }
+    return FirstPoint(placed, map);
+}
+
 // An edge-anchored text stands against that edge of the chart window.
-TextPrimitive TextOf(const PlacedDrawing& placed, const TextLook& look, const ChartMapping& map, TextMeasure& measure) {
-    // An edge anchor ignores firstBar and takes the plot's left or right x. The y always comes
-    // from firstPrice.
-    const double x = look.anchor == TextAnchor::kLeftEdge    ? map.plot.left
-                     : look.anchor == TextAnchor::kRightEdge ? map.plot.right
-                                                             : map.BarToX(placed.firstBar);
-    TextPrimitive text = LayoutText(measure, look.lines, {x, map.PriceToY(placed.firstPrice)}, look.horizontal,
-                                    look.vertical, TextStyle{look.colour, look.fontPixels});
+TextPrimitive PrimitiveOf(const PlacedDrawing& placed, const TextLook& look, const BuildContext& context) {
+    const PixelPoint anchor = AnchorOf(placed, look.anchor, context.list.mapping);
+    TextPrimitive text = LayoutText(context.measure, look.lines, anchor, look.horizontal, look.vertical,
+                                    TextStyle{look.colour, look.fontPixels});
     // The halo is not a layout input, so it is copied onto the laid-out text.
     text.halo = look.halo;
     return text;
@@ -54,24 +69,12 @@
 // Only the drawings of the given layer are added, in the order given, so painting both layers
 // takes one call per layer. Each primitive is tagged as a drawing with its drawingId.
 void AddDrawings(BuildContext& context, const std::vector<PlacedDrawing>& drawings, DrawingLayer layer) {
-    const ChartMapping& map = context.list.mapping;
     for (const PlacedDrawing& placed : drawings) {
         if (LayerOf(placed) != layer) continue;
         std::visit(
             [&](const auto& look) {
-                using Look = std::decay_t<decltype(look)>;
-                // The last branch takes TextLook, the only alternative left after LineLook and
-                // ShapeLook.
-                if constexpr (std::is_same_v<Look, LineLook>) {
-                    AddPrimitive(context.list, PrimitiveKind::kDrawing, placed.drawingId, true,
-                                 LineOf(placed, look, map));
-                } else if constexpr (std::is_same_v<Look, ShapeLook>) {
-                    AddPrimitive(context.list, PrimitiveKind::kDrawing, placed.drawingId, true,
-                                 ShapeOf(placed, look, map));
-                } else {
-                    AddPrimitive(context.list, PrimitiveKind::kDrawing, placed.drawingId, true,
-                                 TextOf(placed, look, map, context.measure));
-                }
+                AddPrimitive(context.list, PrimitiveKind::kDrawing, placed.drawingId, true,
+                             PrimitiveOf(placed, look, context));
             },
             placed.look);
     }
